The notification tests mostly compare totals once a status sequence is over, so a summary or reload that comes one status too early can go unnoticed. Some outcomes may also depend on a connection that an earlier test left open, because the module remembers it. Please have each test start with no open connection, and have the sequence cases show which status triggers the reaction. Also cover suppression at different moments, what a fresh root object inherits, events with other numbers, and a disconnect that arrives while the dial-up service is unreachable. All present expectations must stay.

The core of this test class is `reactsToStatusSequences`. It sends every status of a row and only then compares `summaries()` and `reloads()` with the single number `times`. That proves how often the plug-in reacts, but not which status it reacts to, and the comment in the data function makes a claim about exactly that: the reaction follows a down that comes after an up.

The row "up, down" shows the gap. With the statuses {1, 0} the expected total is 1. A plug-in that showed its summary and reloaded at the 1, and did nothing at the 0, would also end at 1 and pass that row. The row "up alone" would catch this particular fault, but a reaction at the second up of {1, 1, 0} ends at the same total as well, and no single-status row looks at that.

I want the expectation to be a list with one count per status. For {1, 0} the list is {0, 1}, so a reaction that comes too early gives {1, 1} and fails. For {1, 0, 1, 0} the present expectation is 2, and the new one is {0, 1, 1, 2}, which also states that the second up adds nothing. The last element of each list equals the old total, so the old checks are still contained in the new ones.

A small helper, `deliver`, sends the statuses and notes both counts after each one. I prefer comparing whole lists to placing a `QCOMPARE` inside a loop. A failure inside the loop would report two numbers without the step, whereas a list comparison reports the index at which the lists differ, and that index is the status at fault.

The second problem is the starting state. The comment in `remembersAConnectionWhileSuppressed` says that the memory of a connection belongs to the module, while suppression belongs to the object. `LoadedPlugin` ends the plug-in after each test, but it is documented to leave whatever the library itself keeps. An up that one test leaves unfinished can therefore probably reach the next test, and the row "up alone" leaves exactly such an up behind.

At present `init` resets the host, loads and shows the plug-in and clears the calls, but does nothing about that memory. I send one down at the end of the setup, before the calls are cleared. If a connection is still remembered, this finishes it. If none is, it is the same as the row "down alone", which expects no reaction.

The order inside `init` matters here. An absent setting shows no summary, as the row "absent" of the setting test expects, so I send this down before `WhetherShowNotesbox` becomes "true". Clearing up then costs at most a reload of an empty record list and opens no summary window. The setting is on before the test body runs, just as it is today.

That extra status has one side effect: the container has already been asked for the service when a test begins. `asksTheContainerForTheDialupService` would then find the right class id and type even if status 7 asked for nothing. I clear both remembered values just before that status, so the check speaks about status 7 itself.

Suppression is tested with one history only: an up, then event 2384, then {0, 1, 0}. I turn this into rows, so that the event also arrives before any connection, after a finished one and during a second one. With {1, 0} before the event and {1, 0, 0} after it, both counts must be 1 before the event and stay 1 after each later status. The number of setting requests must also be 1, because only the finished connection asks. The existing history stays as a row with a count of 0.

The memory across root objects gets rows too. The existing one has an up and a down while suppressed, then a fresh object. I send the fresh object two downs and expect {1, 1}, which also shows that the first down uses up the remembered connection. Further rows cover a connection that opened before the suppression, an open connection without any suppression, and a suppressed object that saw no connection at all. I compare only summaries there, as the present test does, because the fresh object is neither initialised nor shown, and how it reloads in that state is a separate question.

`INotify` documents three events that the plug-in knows: 1024, 1536 and 2384. A status value under any other number should therefore mean nothing. I test 0, 1, the largest unsigned value and the direct neighbours of 1536 and 2384. An up sent under such a number must not be remembered, and a down sent under it must not finish a real connection. The real down afterwards must still give one summary and one reload, which proves that the connection survived. I leave 1024 out, since it has work of its own.

For an unreachable service, the present test covers only a lost up: it is logged and not remembered. A lost down is the other half. The missing-service line already stands alone for an up, so the plug-in probably returns before it looks at the status value. A down must then log the same single line, react to nothing and leave the connection open. Once the service is back, the next down must give one summary and one reload. Both halves take the same piece away, so that setup moves into a pair of helpers, and `init` uses the restoring one as well.

Three other tests gain from the same precision. The setting test can require that the up causes neither a summary nor a reload, whatever the setting says. After the area is destroyed, the reload counts must run {1, 2, 2, 3} instead of merely ending at 3. The test that ends the plug-in from inside the setting request would pass today even if the setting were never requested, because it expects only zeros. I therefore check that there is no request after the up and exactly one after the down.

I considered describing every scenario in one table of typed steps, with suppression, a fresh object and service loss as step kinds. That would need a metatype of its own and an interpreter inside the test, and a row would be harder to read than the code it replaces. Plain lists of statuses use column types that `QTest` already handles here, and each test function still says in its body what is special about its situation. Nothing outside the test class has to change for this.

@@ -37,8 +37,12 @@
     void reactsToStatusSequences();
     void asksTheSettingWithoutRegardToCase_data();
     void asksTheSettingWithoutRegardToCase();
+    void suppressesFromThenOn_data();
     void suppressesFromThenOn();
-    void remembersAConnectionWhileSuppressed();
+    void remembersAConnectionAcrossObjects_data();
+    void remembersAConnectionAcrossObjects();
+    void ignoresOtherEvents_data();
+    void ignoresOtherEvents();
     void asksTheContainerForTheDialupService();
     void ignoresStatusWithoutTheService_data();
     void ignoresStatusWithoutTheService();
@@ -56,6 +60,46 @@
     // Event 1536 carries a connection status in its second argument; the rows use 1 for up and 0
     // for down.
     void status(unsigned int value) { m_plugin->notify()->Notify(1536, value, 0); }
+    // Event 2384 tells the plugin's present root object to show no more summaries.
+    void suppress() { m_plugin->notify()->Notify(2384, 0, 0); }
+
+    // The counts after each of several statuses, so that a test sees which status caused a
+    // summary or a reload and not only how many there were in the end.
+    struct Counts {
+        QVector<int> summaries;
+        QVector<int> reloads;
+    };
+    Counts deliver(const QVector<unsigned int> &statuses)
+    {
+        Counts counts;
+        for (unsigned int value : statuses) {
+            status(value);
+            counts.summaries.append(summaries());
+            counts.reloads.append(reloads());
+        }
+        return counts;
+    }
+
+    // Takes away the piece whose absence is logged with this line number: the container itself
+    // (346), the dial-up plug-in (348) or its service (350). The other pieces stay in place.
+    void takeAway(int line)
+    {
+        if (line == 346)
+            Host::instance().container = nullptr;
+        m_container.hasPlugin = line != 348;
+        m_container.service.givesService = line != 350;
+    }
+    void giveServiceBack()
+    {
+        Host::instance().container = &m_container;
+        m_container.hasPlugin = true;
+        m_container.service.givesService = true;
+    }
+
+    int settingRequests() const
+    {
+        return countCalls("GetSettings(NetInfoRecordUIPlugin, WhetherShowNotesbox)");
+    }
     // A summary is counted by the host's GetLastConnRecord calls and a reload by its
     // GetAllConnRecord calls.
     int summaries() const { return countCalls("GetLastConnRecord()"); }
@@ -74,46 +118,49 @@
 void tst_Notify::init()
 {
     // The container offers the dial-up plug-in and its service and the setting is on, so a status
-    // gets full handling; calls made while loading and showing are cleared so that only the test's
-    // own are counted.
+    // gets full handling; calls made up to the end of init are cleared so that only the test's own
+    // are counted.
     Host::instance().reset();
-    m_container.hasPlugin = true;
-    m_container.service.givesService = true;
-    Host::instance().container = &m_container;
-    Host::instance().settings[{"NetInfoRecordUIPlugin", "WhetherShowNotesbox"}] = "true";
+    giveServiceBack();
     m_plugin = std::make_unique<LoadedPlugin>();
     m_plugin->show();
+    // The module may still remember a connection that an earlier test left open. This down
+    // finishes it, and as the setting is still absent, it does so without a summary.
+    status(0);
+    Host::instance().settings[{"NetInfoRecordUIPlugin", "WhetherShowNotesbox"}] = "true";
     Host::instance().calls.clear();
 }
 
 void tst_Notify::reactsToStatusSequences_data()
 {
     QTest::addColumn<QVector<unsigned int>>("statuses");
-    QTest::addColumn<int>("times");
-    const auto row = [](const char *name, const QVector<unsigned int> &statuses, int times) {
-        QTest::newRow(name) << statuses << times;
+    QTest::addColumn<QVector<int>>("finished");
+    // The second list holds the number of finished connections after each status of the first.
+    const auto row = [](const char *name, const QVector<unsigned int> &statuses,
+                        const QVector<int> &finished) {
+        QTest::newRow(name) << statuses << finished;
     };
     // A summary and a reload follow only a down that comes after an up, with any other statuses in
     // between; a second down finds nothing left to finish.
-    row("up, down", {1, 0}, 1);
-    row("up, down, down", {1, 0, 0}, 1);
-    row("down alone", {0}, 0);
-    row("up alone", {1}, 0);
-    row("up, up, down", {1, 1, 0}, 1);
-    row("up, unknown, down", {1, 7, 0}, 1);
+    row("up, down", {1, 0}, {0, 1});
+    row("up, down, down", {1, 0, 0}, {0, 1, 1});
+    row("down alone", {0}, {0});
+    row("up alone", {1}, {0});
+    row("down, up, down", {0, 1, 0}, {0, 0, 1});
+    row("up, up, down", {1, 1, 0}, {0, 0, 1});
+    row("up, unknown, down", {1, 7, 0}, {0, 0, 1});
     // An unknown status does not count as an up, so the down after it does nothing.
-    row("unknown, down", {2, 0}, 0);
-    row("twice up, down", {1, 0, 1, 0}, 2);
+    row("unknown, down", {2, 0}, {0, 0});
+    row("twice up, down", {1, 0, 1, 0}, {0, 1, 1, 2});
 }
 
 void tst_Notify::reactsToStatusSequences()
 {
     QFETCH(QVector<unsigned int>, statuses);
-    QFETCH(int, times);
-    for (unsigned int value : statuses)
-        status(value);
-    QCOMPARE(summaries(), times);
-    QCOMPARE(reloads(), times);
+    QFETCH(QVector<int>, finished);
+    const Counts counts = deliver(statuses);
+    QCOMPARE(counts.summaries, finished);
+    QCOMPARE(counts.reloads, finished);
 }
 
 void tst_Notify::asksTheSettingWithoutRegardToCase_data()
@@ -136,45 +183,119 @@
     // Only the word true, in any case and with nothing around it, shows the summary, while the
     // reload happens whatever the setting says.
     Host::instance().settings[{"NetInfoRecordUIPlugin", "WhetherShowNotesbox"}] = setting;
-    status(1);
-    status(0);
+    const Counts counts = deliver({1, 0});
+    QCOMPARE(counts.summaries.first(), 0);
     QTEST(summaries(), "shown");
-    QCOMPARE(reloads(), 1);
+    QCOMPARE(counts.reloads, (QVector<int>{0, 1}));
+}
+
+void tst_Notify::suppressesFromThenOn_data()
+{
+    QTest::addColumn<QVector<unsigned int>>("before");
+    QTest::addColumn<QVector<unsigned int>>("after");
+    QTest::addColumn<int>("times");
+    const auto row = [](const char *name, const QVector<unsigned int> &before,
+                        const QVector<unsigned int> &after, int times) {
+        QTest::newRow(name) << before << after << times;
+    };
+    // Only the connections that finish before the event count.
+    row("before any connection", {}, {1, 0}, 0);
+    row("while connected", {1}, {0, 1, 0}, 0);
+    row("after a connection", {1, 0}, {1, 0, 0}, 1);
+    row("during the second connection", {1, 0, 1}, {0, 1, 0}, 1);
 }
 
 void tst_Notify::suppressesFromThenOn()
 {
-    status(1);
+    QFETCH(QVector<unsigned int>, before);
+    QFETCH(QVector<unsigned int>, after);
+    QFETCH(int, times);
+    deliver(before);
+    QCOMPARE(summaries(), times);
+    QCOMPARE(reloads(), times);
     // Event 2384 stops all later handling on this object: there is no summary and no reload, and
     // the setting is not even read.
-    m_plugin->notify()->Notify(2384, 0, 0);
-    status(0);
-    status(1);
-    status(0);
-    QCOMPARE(summaries(), 0);
-    QCOMPARE(reloads(), 0);
-    QCOMPARE(countCalls("GetSettings(NetInfoRecordUIPlugin, WhetherShowNotesbox)"), 0);
-}
-
-void tst_Notify::remembersAConnectionWhileSuppressed()
-{
-    m_plugin->notify()->Notify(2384, 0, 0);
-    status(1);
-    status(0);
+    suppress();
+    const Counts counts = deliver(after);
+    QCOMPARE(counts.summaries, QVector<int>(after.size(), times));
+    QCOMPARE(counts.reloads, QVector<int>(after.size(), times));
+    QCOMPARE(settingRequests(), times);
+}
+
+void tst_Notify::remembersAConnectionAcrossObjects_data()
+{
+    QTest::addColumn<QVector<unsigned int>>("before");
+    QTest::addColumn<bool>("suppressed");
+    QTest::addColumn<QVector<unsigned int>>("during");
+    QTest::addColumn<QVector<unsigned int>>("fresh");
+    QTest::addColumn<QVector<int>>("finished");
+    const auto row = [](const char *name, const QVector<unsigned int> &before, bool suppressed,
+                        const QVector<unsigned int> &during, const QVector<unsigned int> &fresh,
+                        const QVector<int> &finished) {
+        QTest::newRow(name) << before << suppressed << during << fresh << finished;
+    };
+    // The downs seen while suppressed leave the remembered up in place, so a lone down on the
+    // fresh object still gives one summary, and the next down gives none.
+    row("up and down while suppressed", {}, true, {1, 0}, {0, 0}, {1, 1});
+    row("only the down while suppressed", {1}, true, {0}, {0, 0}, {1, 1});
+    row("up without suppression", {1}, false, {}, {0, 0}, {1, 1});
+    // Without a connection the fresh object has nothing to finish, but it is not suppressed.
+    row("suppressed without a connection", {}, true, {}, {0, 1, 0}, {0, 0, 1});
+}
+
+void tst_Notify::remembersAConnectionAcrossObjects()
+{
+    QFETCH(QVector<unsigned int>, before);
+    QFETCH(bool, suppressed);
+    QFETCH(QVector<unsigned int>, during);
+    QFETCH(QVector<unsigned int>, fresh);
+    QFETCH(QVector<int>, finished);
+    deliver(before);
+    if (suppressed)
+        suppress();
+    deliver(during);
+    QCOMPARE(summaries(), 0);
     // The memory is the module's, the suppression the object's: a fresh root
     // object answers for the connection seen by the first.
     delete m_plugin->root();
     m_plugin->root();
-    // The downs seen while suppressed left the remembered up in place, so a lone down on the fresh
-    // object still gives one summary.
+    QCOMPARE(deliver(fresh).summaries, finished);
+}
+
+void tst_Notify::ignoresOtherEvents_data()
+{
+    QTest::addColumn<unsigned int>("event");
+    // None of these means anything to the plugin; among them are the neighbours of the status
+    // event 1536 and of the suppression event 2384.
+    for (unsigned int event : {0u, 1u, 1535u, 1537u, 2383u, 2385u, 4294967295u})
+        QTest::addRow("event %u", event) << event;
+}
+
+void tst_Notify::ignoresOtherEvents()
+{
+    QFETCH(unsigned int, event);
+    // An up under another number is not remembered, so the real down has nothing to finish.
+    m_plugin->notify()->Notify(event, 1, 0);
+    status(0);
+    QCOMPARE(summaries(), 0);
+    QCOMPARE(reloads(), 0);
+    // A down under another number leaves the real connection open for the real down.
+    status(1);
+    m_plugin->notify()->Notify(event, 0, 0);
+    QCOMPARE(summaries(), 0);
+    QCOMPARE(reloads(), 0);
     status(0);
     QCOMPARE(summaries(), 1);
+    QCOMPARE(reloads(), 1);
 }
 
 void tst_Notify::asksTheContainerForTheDialupService()
 {
     // Any status makes the plugin look up the service by this class id and type, and the unknown
     // status 7 stops there, with GetPluginContainer as its only host call.
+    // The status sent by init has asked already, so its traces go first.
+    m_container.askedClassId.clear();
+    m_container.askedType = 0;
     status(7);
     QCOMPARE(m_container.askedClassId, QStringLiteral("92804312-432E-401F-96BB-1C20D852815D"));
     QCOMPARE(m_container.askedType, 16401);
@@ -193,21 +314,30 @@
 void tst_Notify::ignoresStatusWithoutTheService()
 {
     QFETCH(int, line);
-    // The row's number picks which piece is taken away: the container itself, the dial-up plug-in
-    // or its service, while the other pieces stay in place.
-    if (line == 346)
-        Host::instance().container = nullptr;
-    m_container.hasPlugin = line != 348;
-    m_container.service.givesService = line != 350;
+    // The row's number picks which piece is taken away.
+    takeAway(line);
     LogCapture log;
     status(1);
     QCOMPARE(log.takeAbout(QStringLiteral("onConnectionReceived")), QStringList{missing(line)});
 
-    Host::instance().container = &m_container;
-    m_container.hasPlugin = true;
-    m_container.service.givesService = true;
+    giveServiceBack();
     status(0); // the ignored connection was not remembered
+    QCOMPARE(summaries(), 0);
     QCOMPARE(reloads(), 0);
+
+    // A down is ignored in the same way and leaves the connection open.
+    status(1);
+    takeAway(line);
+    log.take();
+    status(0);
+    QCOMPARE(log.takeAbout(QStringLiteral("onConnectionReceived")), QStringList{missing(line)});
+    QCOMPARE(summaries(), 0);
+    QCOMPARE(reloads(), 0);
+
+    giveServiceBack();
+    status(0); // the first down that gets through finishes it
+    QCOMPARE(summaries(), 1);
+    QCOMPARE(reloads(), 1);
 }
 
 void tst_Notify::callsTheHostInOrder()
@@ -311,11 +441,9 @@
     // After the host's area is gone, further connections must still reload and release the
     // records, giving 1 + 2 = 3 reloads in all.
     m_plugin->destroyArea();
-    status(1);
-    status(0);
-    status(1);
-    status(0);
-    QCOMPARE(reloads(), 3); // the leak sanitizer watches what becomes of the records
+    const Counts counts = deliver({1, 0, 1, 0});
+    // The leak sanitizer watches what becomes of the records.
+    QCOMPARE(counts.reloads, (QVector<int>{1, 2, 2, 3}));
 }
 
 void tst_Notify::survivesTheEndWhileItAsksForTheSetting()
@@ -324,7 +452,9 @@
     // with no summary and no reload.
     Host::instance().settingAsked = [this] { m_plugin->ui()->OnDestroy(); };
     status(1);
-    status(0);
+    QCOMPARE(settingRequests(), 0);
+    status(0);
+    QCOMPARE(settingRequests(), 1); // so the plugin did end in the middle of the down
     QCOMPARE(summaries(), 0);
     QCOMPARE(reloads(), 0);
 }
